A test can give a simulated BDA device silent, noisy or scrambled streams, but it cannot make the device lose whole samples now and then, as a receiver does when its host falls behind. Add a device key, fault.drop-every = N, that loses every Nth generated sample. The next delivered sample should be flagged as a discontinuity, and the journal should give the number lost as "Lost <n>".

The streaming loop generates the bytes of one sample and, unless they are empty, hands them to deliverBytes. The discontinuity flag starts out true and is meant for the first sample delivered and the first after a retune. Once a delivery returns S_OK, the flag is cleared. So while one tune lasts and downstream accepts the samples, whatever is generated arrives in full. A downstream parser that must recover from a hole in the stream therefore cannot be exercised from this pin.

The loss has to happen after generate and before deliverBytes. Skipping the generate call instead would only delay the stream: the next sample would continue exactly where the previous one ended, and nothing would be missing. When the bytes are generated and then thrown away, the generator has moved on. Its packetizer keeps a continuity counter per PID, so the following packets should show the gap that a real loss leaves. I also don't want to treat this as another StreamFaults field, because those faults shape the packets inside the multiplex, whereas this one concerns whole samples on their way out of the pin.

The count runs over generated samples from the start of the stream, beginning at 1, and a sample is lost when that count is divisible by N. Periods whose bytes are empty are not counted, since there is nothing to lose in them. The key is read for each generated sample, so a test can switch the loss on or off while the stream runs. An absent key gives 0, and any value below 1 means no loss, so devices without the key keep their present samples and journal. With N = 1 every generated sample is lost.

Take N = 3 and seven generated samples within one tune, all accepted downstream. Under the present lines the key has no effect: all seven are delivered, only the first is flagged, and the journal says "Delivered 7". Under the new lines samples 3 and 6 are lost, and samples 1, 2, 4, 5 and 7 are delivered, with the flag on 1, 4 and 7. The journal then says "Delivered 5" followed by "Lost 2". A loss sets the flag to true instead of leaving it alone, and it stays true until a delivery succeeds. If the lost sample is itself the first after a retune, the next one delivered still carries the flag.

A lost sample must not reach addDelivered or the delivered count, because tests probably compare those with what their sink received. The "Lost" entry is recorded only when the number is above zero, so a journal compared entry by entry does not change for devices that lose nothing. A test should pin down the flags and both journal entries for N = 3, the absence of a "Lost" entry without the key, and a jump in a PID's continuity counter across a lost sample that carried packets of that PID.

@@ -27,6 +27,15 @@
 
 std::atomic<long long> s_periodsBegun{0};
 std::atomic<long> s_streamsRunning{0};
+
+// Whether the device loses the generated sample with this number, counted from 1 since the stream
+// began: with fault.drop-every = N every Nth one is lost, as by a receiver whose host falls behind.
+// Without the key, or with a value below 1, none is.
+bool losesSample(const DeviceState &device, long long number)
+{
+    const long long every = device.integer(L"fault.drop-every", 0);
+    return every > 0 && number % every == 0;
+}
 
 MediaType transportType(const GUID &subType)
 {
@@ -126,9 +135,12 @@
 
     std::unique_ptr<TransportStreamGenerator> generator;
     unsigned long generation = 0;
-    // The first sample delivered, and the first after each retune, carries the discontinuity flag.
+    // The first sample delivered, and the first after each retune or lost sample, carries the
+    // discontinuity flag.
     bool discontinuity = true;
+    long long generated = 0;
     long long delivered = 0;
+    long long lost = 0;
     std::vector<unsigned char> bytes;
     for (unsigned long sample = 0; pace.waitFor(sample, stopEvent); ++sample) {
         // A period begins when the one before has delivered all it had.
@@ -158,6 +170,14 @@
         generator->generate(static_cast<size_t>(rate.packetsPerSample), bytes);
         if (bytes.empty())
             continue;
+        ++generated;
+        // A lost sample is generated all the same, so the stream goes on behind a gap instead of
+        // resuming where it left off. The key is read for each sample, like the other faults.
+        if (losesSample(*device, generated)) {
+            discontinuity = true;
+            ++lost;
+            continue;
+        }
         // Any result other than S_OK ends generation: the thread calls idleUntilStopped and then
         // leaves the loop, so the count is still journaled.
         if (deliverBytes(bytes, discontinuity) != S_OK) {
@@ -171,6 +191,9 @@
     // Journaled once, after the loop ends; the count includes only samples whose delivery returned
     // S_OK.
     device->record(L"Delivered " + std::to_wstring(delivered));
+    // Only a stream that lost samples has this entry.
+    if (lost > 0)
+        device->record(L"Lost " + std::to_wstring(lost));
 }
 
 HRESULT TransportStreamPin::deliverBytes(const std::vector<unsigned char> &bytes, bool discontinuity)
